The cursor tests describe their images as raw mask bytes, so it is hard to see which pixels a test means, and a failed mask comparison prints only numbers. The group directory they build also always gives a height of 16, which suits only images of 8 rows. Please let a test write a cursor as a text picture, one character per pixel, and compare the loaded cursor in the same form. Use that to cover all four kinds of pixel, a 32 by 32 cursor, a 12-pixel-wide one with a single visible edge pixel, and a visible program cursor shown by the host.

A monochrome cursor has two masks, and a pixel's meaning comes from one bit in each. At present a test fills those masks as bytes, as in the malformed-cursor test, where `andRows` is `Bytes(16, 0xFF)`. That is fine for a mask that is uniform, but a shape has to be worked out by hand, bit by bit and in two places. When such a comparison fails, the reader gets byte values and has to translate them back into pixels.

The size is the second limit. `CursorGroup` takes a width, yet for the height it always writes `PutWord(b, 16)`. The directory gives the height doubled, so 16 describes an image of 8 rows. A test of 32 rows would need 64 there, and today it would register a directory that contradicts its own image.

The third gap is in `SetCursorHandsTheImageToTheHost`. It checks the host with `hidden`, with `arrow` and with a null cursor. The `hidden` image is blank, and the arrow is a standard cursor rather than one loaded from the program's resources. A host that reported every loaded image as blank would therefore still satisfy those checks.

I want one notation that works in both directions. A `Picture` is a vector of strings, one string per row and one character per pixel: '.' is transparent, '#' is black, 'o' is white and '*' inverts what is underneath. These are the four combinations of the AND and XOR bits. The host's description of `CursorImage` calls a pixel transparent where AND is 1 and XOR is 0, so '.' must be exactly that pair, and '*' with both bits set has to count as visible.

`CursorFromPicture` turns a picture into the `CursorFixture` that `CursorData` already accepts, so the resource bytes are still produced by the same function. `PictureOf` goes the other way and reads a decoded `CursorImage`. I prefer this to a second writer that produces resource bytes directly from text, because two writers of the same format could drift apart and a test could then pass against the wrong one.

Take a 12-pixel row whose last pixel is black, "...........#". The row needs (12 + 7) / 8 = 2 bytes. The eleven dots set AND bits, giving 0xFF and 0xE0, and the XOR bytes stay 0x00 and 0x00. With 'o' in the last column, the AND bytes are the same and the second XOR byte becomes 0x10. With '*', the AND bytes are 0xFF and 0xF0 and the second XOR byte is 0x10. Today a test author has to write these bytes by hand; with the picture, one character changes.

In that row the low four bits of the second byte lie past the right edge. `CursorFromPicture` leaves them at 0 in both masks, which would mean opaque black if they were read as pixels. I choose this deliberately: a fully transparent 12-pixel picture is then blank only if those bits are ignored. `PictureOf` stops at the image's width, so it makes no claim about what a decoder leaves in the unused bits.

Bad pictures should fail in an understandable way. A row of a different length from the first one fails an `EXPECT_EQ` that names the row, and a row that is too short also throws from `at` instead of reading outside the string. A mistyped character sets no bit, so it becomes black and comes back as '#', and the comparison with the picture that was written then fails. That is enough for a test helper, and I see no need for a separate character check. An empty picture has no first row to take a width from, so the comment says that at least one row is needed.

For the directory I give `CursorGroup` a trailing `height` parameter with a default of 8 and write `2 * height`. The default still yields 16, so existing calls produce the same bytes. For 32 rows the word becomes 64 where it is 16 today. Putting the parameter last means that calls which already pass a directory type or a count keep their meaning.

Passing the height through five positional arguments in each test would be awkward, so I also want an overload of `LoadTestCursor` that takes an id and a fixture. It derives the directory's width and height from the fixture, so directory and image cannot disagree by accident. The three-argument form has to stay, because the malformed cases depend on pairing a sound part with a spoiled one.

The first new test loads a 16 by 8 arrow that contains all four kinds of pixel and compares the whole picture. Its top row is a single black pixel, while its bottom row has two black pixels and a white one at the far right, so reading rows in the wrong order changes the result, and so does swapping left and right. The second test loads a 32 by 32 cross, whose 4-byte rows need no padding, and a 12 by 3 picture, whose 2-byte rows do. Since the picture's dimensions come from the decoded image, comparing pictures checks width and height as well.

The third test is about blankness. A transparent 12 by 8 picture must be blank, and then one pixel in the bottom right corner is set to each of '#', 'o' and '*' in turn. None of those may be blank. The inverting pixel is the interesting one, because a check that looked only for opaque pixels would call it blank. The corner matters because it is the last real pixel before the unused bits, where an error by one in the width would show.

In the host test I put a cursor with one black pixel between the `hidden` cursor and the arrow. The host must then report that it is not blank, and going back to `hidden` must make it blank again. Returning to `hidden` also keeps the existing step valid, since `SetCursor(arrow)` is still expected to return `hidden`. The later null-cursor check is unaffected for the same reason.

Each new cursor gets an id of its own: 504 to 506, 521 and 530 to 533. Resources and cursor handles are probably kept by id for longer than one test, so sharing ids between different images could make a result depend on the order of the tests. I leave the existing byte-level tests as bytes. A picture cannot describe the unused bits past the edge, so raw masks remain the right tool wherever a test is about those bits.

@@ -4,10 +4,13 @@
  * group directory that names an image by id, and the image itself. CursorGroup and CursorData
  * write those bytes, and LoadTestCursor registers the pair before loading it. The tests then look
  * at the decoded masks through CursorImageOf, or at what the host shows after SetCursor.
+ * Where the shape matters, a cursor is written as a text picture: CursorFromPicture makes the
+ * fixture from it, and PictureOf turns the decoded image back into one for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/headless_test.h"
@@ -48,6 +51,52 @@
     // Goes into the header only; the mask data stays at one bit a pixel whatever is set here.
     WORD bits = 1;
 };
+
+// A cursor as text, one string a row from the top and one character a pixel:
+//   '.' transparent (AND 1, XOR 0)    '#' black (AND 0, XOR 0)
+//   'o' white (AND 0, XOR 1)          '*' inverts what is underneath (AND 1, XOR 1)
+using Picture = std::vector<std::string>;
+
+// The picture needs at least one row, and rows of equal length. Bits past the right edge stay 0
+// in both masks, so they would be opaque black if they were taken for pixels.
+CursorFixture CursorFromPicture(const Picture& picture) {
+    const std::size_t width = picture.front().size();
+    const std::size_t rowBytes = (width + 7) / 8;
+    CursorFixture s;
+    s.width = static_cast<int>(width);
+    s.height = static_cast<int>(picture.size());
+    s.xorRows = Bytes(picture.size() * rowBytes, 0);
+    s.andRows = Bytes(picture.size() * rowBytes, 0);
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        EXPECT_EQ(picture[y].size(), width) << "length of picture row " << y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const char pixel = picture[y].at(x);
+            const std::size_t byte = y * rowBytes + x / 8;
+            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (pixel == 'o' || pixel == '*') s.xorRows[byte] |= bit;
+            if (pixel == '.' || pixel == '*') s.andRows[byte] |= bit;
+        }
+    }
+    return s;
+}
+
+// The decoded image in the same characters; bits past the right edge are left out.
+Picture PictureOf(const platform::host::CursorImage& image) {
+    const int rowBytes = (image.width + 7) / 8;
+    Picture picture;
+    for (int y = 0; y < image.height; ++y) {
+        std::string line;
+        for (int x = 0; x < image.width; ++x) {
+            const auto byte = static_cast<std::size_t>(y * rowBytes + x / 8);
+            const int bit = 0x80 >> (x % 8);
+            const bool xorBit = (image.xorMask.at(byte) & bit) != 0;
+            const bool andBit = (image.andMask.at(byte) & bit) != 0;
+            line += andBit ? (xorBit ? '*' : '.') : (xorBit ? 'o' : '#');
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
 
 Bytes CursorData(const CursorFixture& s) {
     const std::size_t rowBytes = static_cast<std::size_t>((s.width + 7) / 8);
@@ -87,14 +136,15 @@
 
 // A directory of three header words followed by seven words for each entry, the last of them the
 // image's id. Type 2 marks cursors and 1 icons; a count of 0 leaves just the six header bytes.
-Bytes CursorGroup(WORD imageId, int width = 16, int dirType = 2, int count = 1) {
+// The height is stored doubled, as in the image's own header.
+Bytes CursorGroup(WORD imageId, int width = 16, int dirType = 2, int count = 1, int height = 8) {
     Bytes b;
     PutWord(b, 0);
     PutWord(b, dirType);
     PutWord(b, count);
     for (int i = 0; i < count; ++i) {
         PutWord(b, width);
-        PutWord(b, 16);
+        PutWord(b, 2 * height);
         PutWord(b, 1);
         PutWord(b, 1);
         PutWord(b, 0);
@@ -110,6 +160,11 @@
     AddResource(kGroupCursor, id, 1041, group.data(), group.size());
     AddResource(kCursor, id, 1041, image.data(), image.size());
     return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(id));
+}
+
+// A sound cursor: the directory takes its size from the fixture, so the two always agree.
+HCURSOR LoadTestCursor(WORD id, const CursorFixture& s) {
+    return LoadTestCursor(id, CursorGroup(id, s.width, 2, 1, s.height), CursorData(s));
 }
 
 class Resources : public kel::test::HeadlessTest {};
@@ -187,6 +242,67 @@
         platform::win32::CursorImageOf(LoadTestCursor(503, CursorGroup(503, 12), CursorData(s)));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->IsBlank());
+}
+
+TEST_F(Resources, EveryKindOfPixelIsDecoded) {
+    // No two opposite edges are alike, so a mirrored image would not compare equal.
+    const Picture arrow{
+        "#...............",
+        "##..............",
+        "#o#.............",
+        "#oo#............",
+        "#ooo#.........**",
+        "#oo##.........**",
+        "#o#.............",
+        "##.............o",
+    };
+    const auto* image =
+        platform::win32::CursorImageOf(LoadTestCursor(504, CursorFromPicture(arrow)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PictureOf(*image), arrow);
+    EXPECT_FALSE(image->IsBlank());
+}
+
+TEST_F(Resources, CursorsOfOtherSizesKeepTheirPixels) {
+    // 32 pixels fill the four bytes of a stored row, so there is no padding to drop.
+    Picture large(32, std::string(32, '.'));
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i][i] = '#';
+        large[i][31 - i] = 'o';
+    }
+    // 12 pixels leave half a byte unused and two whole bytes of padding.
+    const Picture narrow{
+        "#..........o",
+        ".*........#.",
+        "..#......#..",
+    };
+    WORD id = 505;
+    for (const Picture* picture : {&std::as_const(large), &narrow}) {
+        const auto* image =
+            platform::win32::CursorImageOf(LoadTestCursor(id++, CursorFromPicture(*picture)));
+        ASSERT_NE(image, nullptr) << picture->front().size() << " pixels wide";
+        EXPECT_EQ(PictureOf(*image), *picture);
+    }
+}
+
+TEST_F(Resources, OneVisiblePixelAtTheEdgeIsNotBlank) {
+    const Picture clear(8, std::string(12, '.'));
+    const auto* blank =
+        platform::win32::CursorImageOf(LoadTestCursor(530, CursorFromPicture(clear)));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->IsBlank());
+
+    // The bottom right corner is the last pixel before the unused bits.
+    WORD id = 531;
+    for (const char pixel : {'#', 'o', '*'}) {
+        Picture picture = clear;
+        picture[7][11] = pixel;
+        const auto* image =
+            platform::win32::CursorImageOf(LoadTestCursor(id++, CursorFromPicture(picture)));
+        ASSERT_NE(image, nullptr) << pixel;
+        EXPECT_FALSE(image->IsBlank()) << pixel;
+        EXPECT_EQ(PictureOf(*image), picture);
+    }
 }
 
 TEST_F(Resources, MalformedCursorsAreRefused) {
@@ -239,6 +355,15 @@
     EXPECT_EQ(SetCursor(hidden), arrow);
     EXPECT_TRUE(Host().CursorBlank());
     EXPECT_EQ(GetCursor(), hidden);
+    // A single black pixel is enough for the host to show something.
+    Picture dot(8, std::string(16, '.'));
+    dot[7][15] = '#';
+    HCURSOR visible = LoadTestCursor(521, CursorFromPicture(dot));
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(SetCursor(visible), hidden);
+    EXPECT_FALSE(Host().CursorBlank());
+    EXPECT_EQ(SetCursor(hidden), visible);
+    EXPECT_TRUE(Host().CursorBlank());
     EXPECT_EQ(SetCursor(arrow), hidden);
     EXPECT_FALSE(Host().CursorBlank());
     SetCursor(nullptr);
